The rank limit is checked at position 20 but not at 21, and no test shows whether leaving out sponsored listings moves a business back inside the limit. Please cover both cases, since an off-by-one there would silently report a wrong rank.

The position checks pin rank 20 for "Business 20" and no rank for "Business 41", so the last ranked position is covered. The first position past the limit, 21, has no check beside them. If parse_results_page compared with the wrong operator and gave "Business 21" a rank of 21, the check on at20 would still pass. The contract in page.hpp says that rank is present only for positions 1 to 20, while found holds up to 40, so position 21 has to be found without a rank.

The second gap is how that limit interacts with ignore_sponsored. The header describes top_results as the first 20 counted entries, with sponsored ones left out when asked, so the limit has to apply after the ads are gone. The sponsored test just before the new case compares a list of four businesses, which is far too short to reach the limit. A parser that cut the list to 20 first and removed ads afterwards would still produce those four names.

I put the check for 21 next to at20, because the two belong together and use the same page of 45 cards. The sponsored case gets its own test, because it needs one page read both ways. One ad, marked in the aria form, in front of 25 numbered cards is enough. With the ad counted, "Business 20" stands at position 21, so it is found, its rank is std::nullopt, and top_results ends with "Business 19". With the ad ignored, the same target has rank 20 and is the last of 20 entries.

Checking the last entry as well as the size matters, because a list cut too early would end with 19 entries, and a list that kept the ad would end with "Business 19". For "Business 21" on the page of 45 cards I also expect the log line with position 21 and the "(capped to N/F)" suffix, so that the log and the result agree at the boundary. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -118,6 +118,10 @@
 
     const auto at20 = parse(page_html(numbered_cards(45)), "Business 20");
     EXPECT_EQ(at20.result.rank, 20);
+    const auto at21 = parse(page_html(numbered_cards(45)), "Business 21");
+    EXPECT_EQ(at21.result.rank, std::nullopt);
+    EXPECT_TRUE(at21.result.found);
+    EXPECT_TRUE(at21.logged("Found target 'Business 21' at position 21 (capped to N/F)"));
     const auto absent = parse(page_html(numbered_cards(3)), "Nobody Here");
     // The entries are taken from the result itself, so this comparison checks the other fields: no
     // rank, not found, no error.
@@ -202,6 +206,25 @@
               (std::vector<std::string>{"Business 1", "Business 2", "Business 3", "Business 4"}));
 }
 
+// The limit of 20 applies to counted positions: the ad pushes Business 20 to 21, where it has no
+// rank, and leaving the ad out brings it back to 20 and into top_results.
+TEST(ParseResultsPage, RankLimitAppliesAfterSponsoredListingsAreLeftOut) {
+    auto cards = numbered_cards(25);
+    cards.insert(cards.begin(), CardSpec{.name = "Ad One", .sponsored = Sponsored::aria});
+    const std::string page = page_html(cards);
+
+    const auto counted = parse(page, "Business 20", false);
+    EXPECT_TRUE(counted.result.found);
+    EXPECT_EQ(counted.result.rank, std::nullopt);
+    ASSERT_EQ(counted.result.top_results.size(), 20u);
+    EXPECT_EQ(counted.result.top_results.back().name, "Business 19");
+
+    const auto ignored = parse(page, "Business 20", true);
+    EXPECT_EQ(ignored.result.rank, 20);
+    ASSERT_EQ(ignored.result.top_results.size(), 20u);
+    EXPECT_EQ(ignored.result.top_results.back().name, "Business 20");
+}
+
 // In card_html the article form puts the mark before the result link, the reverse form after it
 // and before the headline. Once the aria form has found an ad, the reverse search is not made. Ad
 // Aria is then removed, but Ad Reverse stays in first place and Business 1 is second.
